Three results on the Subs/Tactics screen, the graphics of instruction cells 0 and 1 and the bench size, come from conditional expressions chained inside one another. The two cell expressions even test their values in opposite orders, so it is easy to misread which state gives which mark. Make these three readable at a glance, with exactly the same results, so that later changes to marks or bench rows are safe.

Formation_InstructionGraphic answers cells 0 and 1 with one conditional operator nested in the else branch of another. Cell 0 tests instructions[2] for 2 and then for 1, while cell 1 tests instructions[0] for 1 and then for 2. The marks indexes run upwards in both lines, so the lines look parallel although their tests are reversed. A reader has to unpick each chain to learn that state 1 means marks[1] in one cell and marks[2] in the other. SubsTactics_BenchSize has the same shape: it writes a clamp as two nested conditionals and spells SUBS_ROWS - SUBS_PITCH_ROWS twice, once as the test and once as the result.

For the two cells I prefer a small inner switch on the instruction byte, with the states in ascending order. The function already switches on the cell, so this keeps its style, and each state sits beside its mark. A lookup table indexed by the byte would be shorter, but it would need its own bounds check for values above 2, which the default label covers directly. I also leave the order of marks alone, because the Marking screen passes its own array to this function and relies on that order. Cell 2 has a single conditional, which reads well enough as it is.

For the bench, std::clamp says what the comment above the return already says. I name the upper limit kBenchRows inside the function, since nothing else needs it. The lower bound 0 is below that limit, as std::clamp requires, and all three arguments are int, so no cast is needed. std::clamp comes from <algorithm>, which the file probably includes already; that is the one thing to check before building.

With the marks that DrawRows passes, a value of 1 in instructions[2] fails the first test of cell 0 today, passes the second and gives 35; the inner switch goes straight to marks[1] and gives 35 too. A value of 3 falls through both tests to 0 today, and the default label also returns 0. For the bench, SUBS_ROWS is 16 and SUBS_PITCH_ROWS is 11, so the limit is 5. A stored count of 7 gives 5 and a stored -1 gives 0, both under the nested conditionals and under std::clamp.

No caller should notice any difference, so a test should pin down the mapping itself. I would give Formation_InstructionGraphic seven distinct marks and check byte values 0, 1, 2 and 3 for cells 0 and 1, because distinct marks expose a swapped pair at once. For SubsTactics_BenchSize, the stored counts -1, 0, 5 and 6 cover both edges of the range. These checks hold for the present code as well, so they can be written first.

@@ -147,8 +147,18 @@
   switch (cell) {
     // Each case mirrors the cell order of Formation_InstructionCell. With DrawRows' marks, byte 2
     // at 2 gives graphic 32 and at 1 gives 35.
-    case 0: return instructions[2] == 2 ? marks[0] : instructions[2] == 1 ? marks[1] : 0;
-    case 1: return instructions[0] == 1 ? marks[2] : instructions[0] == 2 ? marks[3] : 0;
+    case 0:
+      switch (instructions[2]) {
+        case 1: return marks[1];
+        case 2: return marks[0];
+        default: return 0;
+      }
+    case 1:
+      switch (instructions[0]) {
+        case 1: return marks[2];
+        case 2: return marks[3];
+        default: return 0;
+      }
     case 2: return instructions[1] != 0 ? marks[4] : 0;
     case 3:
       // A link slot takes precedence over a link point, matching FormationGrid_Draw.
@@ -545,10 +555,11 @@
 bool SubsTactics_Editable() { return TeamBlock(SubsTactics.side)[SETUP_TEAM_HUMAN] != 0; }
 
 int SubsTactics_BenchSize() {
+  // The rows below the pitch rows are the bench.
+  constexpr int kBenchRows = SUBS_ROWS - SUBS_PITCH_ROWS;
   const int substitutes = LoadI16(GetMatchSetupRecord() + SETUP_SUBSTITUTES);
-  // The stored count is clamped to 0 through the bench row count, SUBS_ROWS - SUBS_PITCH_ROWS. A
-  // negative value gives 0.
-  return substitutes < 0 ? 0 : substitutes > SUBS_ROWS - SUBS_PITCH_ROWS ? SUBS_ROWS - SUBS_PITCH_ROWS : substitutes;
+  // The stored count is clamped to 0 through kBenchRows. A negative value gives 0.
+  return std::clamp(substitutes, 0, kBenchRows);
 }
 
 int SubsTactics_SubstitutionsAllowed() { return SetupSubstitutionsAllowed(GetMatchSetupRecord()); }
